A radio button whose Alignment is taLeftJustify has its native mark moved to the right edge, but the painted caption ignores that. It still starts one mark width from the left, and its background covers the mark, so users cannot see whether the button is checked.

The caption and its background should sit left of the mark for taLeftJustify and leave the mark visible. taCenter should count as taRightJustify for both the mark and the caption, and switching between those two should leave the display alone. Buttons with the default alignment must look exactly as they do now.

The control tells the native button which side the mark goes on, but it paints the caption without asking the same question. SetAlignment stores the value, forwards it to the TCheckBoxPeer and calls Invalidate, and its comment says the native control is made again with the mark on the other side. PaintCaption then runs and never reads alignment_. It always assumes the mark is at the left edge.

The numbers show how bad this is. Take a button 113 wide and 17 high with font size 9, for which MarkWidth gives 19. PaintCaption builds the area Rect(15, -4, 117, 21) and writes the caption into Rect(19, 0, 113, 17). With the mark on the left this is correct, because the fill begins near the end of the mark. With taLeftJustify the mark takes roughly the last 19 pixels, from x = 94 to x = 113, and the fill runs straight over them in the control's colour.

So this is more than a misplaced caption. The mark is the only thing that shows whether the button is checked, and it disappears under the background. The repaint that SetAlignment requests does not help, since it paints the same rectangles again.

The fix is to mirror the layout. For taLeftJustify the caption gets Rect(0, 0, Width - mark, Height), which is Rect(0, 0, 94, 17) for the example button. The filled area is that rectangle grown by 4 pixels on each side, Rect(-4, -4, 98, 21). It ends 15 pixels before the right edge, just as today's area begins 15 pixels from the left edge, so the mark gets the same free space on either side.

For the default taRightJustify nothing may move. The present area is exactly the caption rectangle grown by 4 in every direction: mark - 4, -4, Width + 4 and Height + 4. InflateRect applied to Rect(mark, 0, Width, Height) therefore gives the same four values. I derive the area from the text rectangle instead of writing a second set of offsets, so the two sides cannot drift apart and the margin is stated once.

I considered leaving PaintCaption alone and adding an if around two copies of the drawing calls. That would duplicate the fill, the frame and the text call, and a later change to the format or the colour could easily reach only one copy. Only the geometry depends on the side, so a small file-local function returns the two rectangles and the three canvas calls stay as one sequence. It takes plain values, so it needs no access to the class and no new member.

TAlignment also has a third value, taCenter, and the published Alignment property accepts it. The present code hands it to the peer as it is, and what a peer makes of it is the peer's own decision. If the painter made its own choice as well, the two could disagree and the mark would be covered again. I want one rule in this file that both the native control and the painter follow.

The rule is that only taLeftJustify puts the caption left of the mark. taCenter counts as taRightJustify, which is the default and is also where today's painting puts the caption. The peer then receives only taLeftJustify or taRightJustify, both from SetAlignment and from ReplayToPeer. The stored value stays what the caller set, so reading Alignment after assigning taCenter still returns taCenter. Rewriting it to taRightJustify would change what a form reads back, and nothing needs that.

Once taCenter and taRightJustify mean the same side, changing from one to the other has no visible effect. SetAlignment can compare the old and the new side before it stores the value, and return when they match. That matters a little because the comment there says an alignment change makes the native control again, which is wasted work when the mark stays where it is. When the side does change, the order stays as it is now: the peer first, then Invalidate.

ReplayToPeer needs the same conversion. A button that gets its alignment before it has a native control reaches the peer only through this function, and that is probably the usual case for buttons read from a form description. If only SetAlignment converted the value, such a button would still pass taCenter through unchanged and the rule would hold for half the cases.

The font also affects this layout, because MarkWidth depends on its size. At size 8 the mark width is 17, so a left-justified caption on the 113-pixel button ends at 96 instead of 94. FontChanged already calls Invalidate after the inherited call, and PaintCaption asks for the mark width on each paint, so the behaviour there is right. I only note in a comment why the repaint moves the caption's edge and does not merely change the glyphs.

A long caption is the other case to check. DrawText clips to the rectangle it is given, so with taLeftJustify an overlong caption is cut at Width - mark and cannot run over the mark. A control narrower than its mark is degenerate today as well: at width 10 the present text rectangle is Rect(19, 0, 10, 17), whose right edge lies before its left. The mirrored one is Rect(0, 0, -9, 17), equally empty, so I add no special handling for it.

Callers keep their interface. MarkWidth keeps its table and its results, and PaintCaption keeps its signature and its order of fill, frame and text. The tests that use both directly should get the same values for a button with the default alignment. The buttons of the radio group derive from this class, so they pick up the corrected painting without any work of their own, unless they paint differently, which I still have to check.

A test should paint into a TRecordingCanvas. With taLeftJustify at 113 by 17 and font size 9, the fill and the frame should be Rect(-4, -4, 98, 21) and the text Rect(0, 0, 94, 17). With taRightJustify and with taCenter the results should be Rect(15, -4, 117, 21) and Rect(19, 0, 113, 17). A small recording TCheckBoxPeer would pin down the rest: taCenter arrives as taRightJustify on replay, and a switch between taRightJustify and taCenter makes no SetAlignment call on the peer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the checked state of a radio button, mirrors it to the native control and paints the
- * caption itself. Clicks and the space key end in SetChecked, which also unchecks the sibling
- * buttons and raises OnClick. Changes of text, font or enabled state only ask for a repaint.
+ * caption itself, on the side of the native mark that Alignment asks for. Clicks and the space key
+ * end in SetChecked, which also unchecks the sibling buttons and raises OnClick. Changes of text,
+ * font or enabled state only ask for a repaint.
  */
 #include "controls/KvRadioButton.h"
 #include "controls/AccelChar.h"
@@ -12,7 +13,40 @@
 
 using namespace kv;
 
+namespace {
+
+// The filled area runs this many pixels past the caption's rectangle on every side.
+constexpr int kCaptionMargin = 4;
+
+// Alignment names the side the caption is on. Only taLeftJustify puts it left of the mark. A radio
+// button has no centred layout, so taCenter counts as taRightJustify.
+bool CaptionOnLeft(TAlignment a) {
+    return a == taLeftJustify;
+}
+
+// The alignment the native control is told. It is always one of the two sides, so the native mark
+// and the painted caption follow the same rule for taCenter too.
+TAlignment PeerAlignment(TAlignment a) {
+    return CaptionOnLeft(a) ? taLeftJustify : taRightJustify;
+}
+
+struct CaptionLayout {
+    TRect text; // where the caption is written
+    TRect area; // what is filled and framed behind it
+};
+
+// Divides a button of the given size between the mark and the caption. The mark takes markWidth
+// pixels at one edge and the caption gets the rest.
+CaptionLayout LayoutCaption(TAlignment a, int markWidth, int width, int height) {
+    const TRect text = CaptionOnLeft(a) ? Rect(0, 0, width - markWidth, height)
+                                        : Rect(markWidth, 0, width, height);
+    return {text, InflateRect(text, kCaptionMargin, kCaptionMargin)};
+}
+
+} // namespace
+
 KV_IMPLEMENT_CLASS(TKvRadioButton, {
+    // The side of the mark the caption is on; taCenter is kept but shown as taRightJustify.
     r.Enum("Alignment", &TKvRadioButton::Alignment, &TKvRadioButton::SetAlignment);
     r.String("Caption", &TKvRadioButton::Caption, &TKvRadioButton::SetCaption);
     r.Bool("Checked", &TKvRadioButton::Checked, &TKvRadioButton::SetChecked);
@@ -46,9 +80,13 @@
 
 void TKvRadioButton::SetAlignment(TAlignment a) {
     if (a == alignment_) return;
+    const bool sideChanges = CaptionOnLeft(a) != CaptionOnLeft(alignment_);
     alignment_ = a;
-    // The native control is made again with the mark on the other side.
-    if (auto* p = PeerAs<TCheckBoxPeer>()) p->SetAlignment(a);
+    // Between taRightJustify and taCenter neither the mark nor the caption moves.
+    if (!sideChanges) return;
+    // The native control is made again with the mark on the other side, and the repaint moves the
+    // caption to the side the mark has left.
+    if (auto* p = PeerAs<TCheckBoxPeer>()) p->SetAlignment(PeerAlignment(a));
     Invalidate();
 }
 
@@ -84,10 +122,11 @@
 void TKvRadioButton::ReplayToPeer(TControlPeer& peer) {
     TButtonControl::ReplayToPeer(peer);
     // State and alignment set before the native control existed reached no peer, so they are
-    // handed over here.
+    // handed over here. The alignment is converted as in SetAlignment, so that the mark is on the
+    // side PaintCaption leaves free.
     if (auto* p = dynamic_cast<TCheckBoxPeer*>(&peer)) {
         p->SetState(checked_ ? cbChecked : cbUnchecked);
-        p->SetAlignment(alignment_);
+        p->SetAlignment(PeerAlignment(alignment_));
     }
 }
 
@@ -103,11 +142,14 @@
 
 void TKvRadioButton::FontChanged() {
     TButtonControl::FontChanged();
+    // The font size decides the mark's width too, so the repaint also moves the caption's edge
+    // next to the mark.
     Invalidate();
 }
 
-// Each upper limit is inclusive and the first one that fits decides: size 8 gives 17, size 9 gives
-// 19. Sizes below 1 or above 80 give 44.
+// The space kept free for the mark, at the left or the right edge alike. Each upper limit is
+// inclusive and the first one that fits decides: size 8 gives 17, size 9 gives 19. Sizes below 1 or
+// above 80 give 44.
 int TKvRadioButton::MarkWidth(int fontSize) {
     struct Step {
         int upTo, width;
@@ -121,14 +163,17 @@
 }
 
 void TKvRadioButton::PaintCaption(TCanvas& canvas) {
-    const int mark = MarkWidth(Font()->Size());
-    // The filled area starts 4 pixels left of the text and runs 4 past the other edges: at font
-    // size 9 it begins at x = 15 and the caption at x = 19.
-    const TRect area = Rect(mark - 4, -4, Width() + 4, Height() + 4);
-    canvas.FillRect(area, Color());
-    canvas.FrameRect(area, Color());
-    canvas.DrawText(Caption(), Rect(mark, 0, Width(), Height()), {tfSingleLine, tfVerticalCenter},
-                    *Font(), Font()->Color());
+    // At font size 9 the mark takes 19 pixels. With the mark on the left the filled area begins at
+    // x = 15 and the caption at x = 19. With the mark on the right both are mirrored: in a button
+    // 113 wide the caption ends at x = 94 and the filled area at x = 98.
+    const CaptionLayout layout =
+        LayoutCaption(alignment_, MarkWidth(Font()->Size()), Width(), Height());
+    canvas.FillRect(layout.area, Color());
+    canvas.FrameRect(layout.area, Color());
+    // The text is clipped to its rectangle, so a long caption does not run over a mark on the
+    // right.
+    canvas.DrawText(Caption(), layout.text, {tfSingleLine, tfVerticalCenter}, *Font(),
+                    Font()->Color());
 }
 
 } // namespace kelm44
